The effect command tests leave some script-visible behaviour unchecked. No test runs a fade with a duration through the frame loop, so nothing shows that the script stands still and later goes on. "#efxShake" is not tried with the amplitude given and the interval left out, and "#efxClear" is not tried after a fade-out. The frame helper also gives up silently when the loop does not reach the requested frames, so a check that nothing has changed could pass on a stalled loop. Please cover these cases, make a stalled loop fail the test, and test clearing effects separately from the clip commands.

The starting point is runFrames. It loops until the requested number of frames has run or 100000 passes are over, and then it returns in either case. The counter ran lives inside the for statement, so neither the helper nor its caller can tell which of the two conditions ended the loop. For a check that something has changed this is tolerable, because a stalled loop usually leaves the old state behind and the check fails anyway. For a check that something has not changed it is dangerous, because a stalled loop satisfies it perfectly.

That matters here because the main gap needs such a check. The frame-loop run at the end of the file plays "#efxFadeOut 128" without a duration for 5 frames and looks at the window position and the fade level. No script there has a statement after a fade whose execution would show whether the script was held. A fade that forgot to hold the script in the real loop would go unnoticed by that run.

So I fix the helper first. I move ran out of the for statement and compare it with frames after the loop, using EXPECT_EQ and a short message. With runFrames(out, 5) and a loop that never runs a frame, the present helper returns after 100000 passes and says nothing. The new one reports that 0 differs from 5. When all 5 frames run, both behave alike. I prefer this to returning the count, since each caller would then have to remember to check it, and the calls can stay as they are.

The hold itself gets a test in the frame loop. The script sets n to 1, starts "#efxFadeOut 8, 1000.9", sets n to 2 and then idles in a "#vsync" loop. The duration of 1000.9 should amount to a wait of 60 frames, which is the value I understand the fade command to put into timer slot 7. FrameTimers counts that slot down once per frame, so the frame loop is the natural place to watch the wait expire, without setting the timer by hand.

I deliberately avoid asserting the exact frame on which the script resumes. Whether the countdown runs before or after the script's step within a frame shifts the boundary by one, and I do not want the test to depend on that order. After 1 frame n must be 1, after 51 frames it must still be 1, and after 71 frames it must be 2. The points 51 and 71 lie on either side of 60 with room to spare, yet they still catch a wait that is missing or far too long.

The same test checks the position of WND_EFX after the first frame and again at the end. The existing run already expects a finished fade-out to stay in front, and the script can only reach its second assignment if the effects window does not take the update away from the interpreter. Checking both together shows that the script goes on while the effects window is still at position 0, which is what a scene change relies on.

A second, shorter test covers the opposite case. "#efxFadeOut 8" without a duration should end the script's frame and do nothing more. After one frame the variable n must not exist yet, so valFind gives -1, and after the second frame n must be 1. Without this case, an implementation that held the script after every fade would pass the timed test and still make ordinary scripts stall.

For "#efxShake", the present script goes from "10, 6, 2" straight to "3". The first call gives every argument and the second gives only the frame count, so the two defaults, 5 for the amplitude and 1 for the interval, are only seen together. A handler that used the defaults only when both arguments were missing would pass. I put "#efxShake 8, 7" between the two and expect 8, 7 and 1. Because the preceding call set the interval to 2, the expected 1 also shows that the old interval does not carry over. The last call then still has to bring the amplitude down to 5, now from 7 instead of 6.

The combined test for clearing and clips does two unrelated jobs with one script. Its clip steps are only reached after the effect steps, so a mistake in the flash or clear part shifts every later step and makes the clip checks fail for the wrong reason. I split it into one test for the effects window and one for the clip window. The clip script keeps its commands and their order, and its first step still expects WND_CLP at position 0, so no check is lost.

With the clear test standing alone, there is room for the case it lacks. The present script clears only a flash. A fade-out is the more interesting thing to clear, since its window stays in front by itself. I append "#efxFadeOut 8" followed by "#efxClear". The fade ends the script's frame, so one step must put WND_EFX at position 0, and the next step must move it to the last position with effects.on at 0.

I also check flashFramesLeft right after "#efxFlash 100, ...". Today the value 100 is only read after the clear, which says that it is 100 then but not that the clear left it alone. Reading 100 on both sides makes that explicit. I do not assert effects.on after the fade-out, because nothing in these lines settles its value there, and the position already shows that the window came forward.

What the tests have to pin down is therefore the hold of a timed fade, the single-frame pause of an untimed one, the separate shake defaults and the clearing of a fade-out. All of it uses commands and fields these tests already use, so no new include is needed. The script loops in the new frame tests follow the existing "*w" pattern, which keeps the program from running off its end while the remaining frames are counted.

@@ -19,23 +19,32 @@
 
 int var(Engine& e, const char* name) { return e.vars.valGetInt(e.vars.valFind(name)); }
 
-// Whole frames of the frame loop on the headless clock.
+// Whole frames of the frame loop on the headless clock. The test fails when
+// the loop does not get through all of them.
 void runFrames(ScratchGame& g, int frames) {
-    for (int ran = 0, pass = 0; ran < frames && pass < 100000; ++pass) {
+    int ran = 0;
+    for (int pass = 0; ran < frames && pass < 100000; ++pass) {
         g.host.pumpEvents();
         if (FrameTick(*g.engine)) ++ran;
         g.host.sleepMs(1);
     }
+    EXPECT_EQ(ran, frames) << "the frame loop stalled";
 }
 
 TEST(EffectCommands, ShakeGoesToTheDisplayWithItsDefaults) {
-    ScratchGame g({{"main.txt", "#efxShake 10, 6, 2\r\n#vsync\r\n#efxShake 3\r\n#vsync\r\n"}});
+    ScratchGame g({{"main.txt",
+                    "#efxShake 10, 6, 2\r\n#vsync\r\n#efxShake 8, 7\r\n#vsync\r\n"
+                    "#efxShake 3\r\n#vsync\r\n"}});
     GameInit(*g.engine);
     Engine& e = *g.engine;
     e.interp.step();
     EXPECT_EQ(e.display.shakeFramesLeft, 10);
     EXPECT_EQ(e.display.shakeAmplitude, 6);
     EXPECT_EQ(e.display.shakeInterval, 2);
+    e.interp.step();
+    EXPECT_EQ(e.display.shakeFramesLeft, 8);
+    EXPECT_EQ(e.display.shakeAmplitude, 7);
+    EXPECT_EQ(e.display.shakeInterval, 1);
     e.interp.step();
     EXPECT_EQ(e.display.shakeFramesLeft, 3);
     EXPECT_EQ(e.display.shakeAmplitude, 5);
@@ -61,21 +70,35 @@
     EXPECT_EQ(var(e, "n"), 1);
 }
 
-TEST(EffectCommands, ClearAndClipCommandsMoveTheirWindows) {
+// "#efxClear" switches the effects off and moves their window to the back,
+// after a flash as after a fade-out; the flash keeps its frame count.
+TEST(EffectCommands, ClearMovesTheEffectsWindowBack) {
     ScratchGame g({{"main.txt",
                     "#efxFlash 100, 1, 255, 0, 0, 0\r\n#vsync\r\n#efxClear\r\n#vsync\r\n"
-                    "#clipLoad \"c\", 2, 1\r\n#clipPlay 3, 4, -1, 1\r\n#vsync\r\n"
-                    "#clipPause\r\n#vsync\r\n#clipPause\r\n#vsync\r\n#clipStop\r\n#vsync\r\n#clipDel\r\n#vsync\r\n"}});
+                    "#efxFadeOut 8\r\n#efxClear\r\n#vsync\r\n"}});
     GameInit(*g.engine);
     Engine& e = *g.engine;
     e.interp.step();
     EXPECT_EQ(positionOf(e, WND_EFX), 0);
     EXPECT_EQ(e.effects.on, 1);
+    EXPECT_EQ(e.effects.flashFramesLeft, 100);
     e.interp.step();
     EXPECT_EQ(positionOf(e, WND_EFX), e.windows.Count() - 1);
     EXPECT_EQ(e.effects.on, 0);
     EXPECT_EQ(e.effects.flashFramesLeft, 100);
+    e.interp.step();
+    EXPECT_EQ(positionOf(e, WND_EFX), 0);
+    e.interp.step();
+    EXPECT_EQ(positionOf(e, WND_EFX), e.windows.Count() - 1);
+    EXPECT_EQ(e.effects.on, 0);
+}
 
+TEST(EffectCommands, ClipCommandsMoveTheClipWindow) {
+    ScratchGame g({{"main.txt",
+                    "#clipLoad \"c\", 2, 1\r\n#clipPlay 3, 4, -1, 1\r\n#vsync\r\n"
+                    "#clipPause\r\n#vsync\r\n#clipPause\r\n#vsync\r\n#clipStop\r\n#vsync\r\n#clipDel\r\n#vsync\r\n"}});
+    GameInit(*g.engine);
+    Engine& e = *g.engine;
     e.interp.step();
     EXPECT_EQ(positionOf(e, WND_CLP), 0);
     EXPECT_EQ(e.clip.on, 1);
@@ -113,5 +136,34 @@
     EXPECT_EQ(out.engine->effects.fadeLevel, 0);
 }
 
+// In the frame loop a fade with a duration holds the script for 60 frames here;
+// the script then goes on while the fade-out keeps its window in front.
+TEST(EffectCommands, AFadeWithADurationHoldsTheScriptInTheFrameLoop) {
+    ScratchGame g({{"main.txt",
+                    "n = 1\r\n#efxFadeOut 8, 1000.9\r\nn = 2\r\n"
+                    "*w\r\n#vsync\r\n#goto *w\r\n"}});
+    GameInit(*g.engine);
+    Engine& e = *g.engine;
+    runFrames(g, 1);
+    EXPECT_EQ(var(e, "n"), 1);
+    EXPECT_EQ(positionOf(e, WND_EFX), 0);
+    runFrames(g, 50);
+    EXPECT_EQ(var(e, "n"), 1);
+    runFrames(g, 20);
+    EXPECT_EQ(var(e, "n"), 2);
+    EXPECT_EQ(positionOf(e, WND_EFX), 0);
+}
+
+// Without a duration the script goes on in the next frame.
+TEST(EffectCommands, AFadeWithoutADurationEndsOneFrameOnly) {
+    ScratchGame g({{"main.txt", "#efxFadeOut 8\r\nn = 1\r\n*w\r\n#vsync\r\n#goto *w\r\n"}});
+    GameInit(*g.engine);
+    Engine& e = *g.engine;
+    runFrames(g, 1);
+    EXPECT_EQ(e.vars.valFind("n"), -1);
+    runFrames(g, 1);
+    EXPECT_EQ(var(e, "n"), 1);
+}
+
 }  // namespace
 }  // namespace qf
